The cell cursor tests promise more than they check. A cursor that skips rows still passes the top and bottom test, and one that never reports the edge makes that test run forever instead of failing. The test for moving up and down only moves up. Holes are stepped over only to the right and upwards, and a cursor put on a hole may land on the farther playable cell. Please make these tests fail on such mistakes, and have them require that the cursor is still shown after a board change. The cursor itself should stay as it is.

The weakest place is the walk to the top and bottom rows. Both `while` loops have an empty body and use the return value of `Move` as their only exit. If `Move` ever returns true at an edge without leaving it, the loop never ends and the test hangs instead of naming a failed check. The loops also ignore every position on the way, because only the final row is compared.

Take a board of nine rows as an example, where the middle row is 4. A faulty cursor that jumps two rows per step goes 4, 2, 0, is then refused, and satisfies the present check that the row is 0. With a counted loop, the first step up has to give row 3, so row 2 fails at once. A correct cursor gives 3, 2, 1, 0, then a refusal with the row still 0. On the way down it gives 1 to 8, then a refusal at 8. The number of steps is bounded by the number of rows, so a cursor that never reports the edge fails the `EXPECT_FALSE` instead of hanging. I use `ASSERT_TRUE` for the steps themselves, since once one is refused the later row comparisons say nothing new.

I could have kept the `while` loops and added a step limit. That would cure the hang but still accept skipped rows, and it would need an arbitrary number. Counting through the expected rows solves both problems and matches the way this test already walks along a row with one expected success per cell.

The second test is named for up and down, yet its only move has dy -1. A cursor that picks a wrong column on the way down passes it. I run the same checks for -1 and 1, starting each time with a fresh cursor at column 6 of the middle row, and expect row `mid + dy`. The half-cell distance should hold in both directions, because the header for the grid describes rows that shrink away from the middle, so the rows above and below are probably offset alike. A `SCOPED_TRACE` names the direction, because otherwise a failure inside the loop would not say which of the two broke. The result of `Show` is asserted as well, so a cursor that was never shown is reported there and not as a failed move.

In the hole test, columns 3 and 4 of the middle row are holes, and the only sideways step goes right from 2 to 5. I start at 5 instead, step left and expect 2. The existing step to the right then begins at 2 as before and still has to reach 5. This covers both directions without disturbing the upward move that follows, which keeps its start at column 5.

That upward move crosses a row made entirely of holes and lands on `mid - 2`. Coming back down must cross the same row and reach `mid`, which itself contains holes. I therefore check both the row and that `ColourAt` is not negative there, since a hole reads as a negative value. I do not fix the column for this landing, because it depends on the horizontal offsets of two rows, and the point here is that the row of holes is crossed and no hole is chosen.

The comment about a cursor put on a hole says it lands on the nearest playable cell, but the check accepts either 2 or 5. From column 3, column 2 is one step away and column 5 is two, so a result of 5 passes today although it contradicts the comment and the contract in the cursor's header. The new expectation is 2 from column 3 and, by the same measure, 5 from column 4. Asking from both holes also catches a search that always prefers one side. Neither case is a tie, so no unstated tie rule is assumed.

I show the cursor at 4 first and at 3 last, so the board change still makes a hole under column 2. After `Keep`, I also require `IsShown`, because the row still has playable cells and hiding would be wrong. I leave the column after `Keep` open, since its declared contract only promises a playable cell.

@@ -23,13 +23,19 @@
         EXPECT_TRUE(cursor.Move(*field, 1, 0));
     EXPECT_FALSE(cursor.Move(*field, 1, 0));
     EXPECT_EQ(cursor.GetColumn(), field->RowLength(mid) - 1);
-    while (cursor.Move(*field, 0, -1))
+    for (int r = mid - 1; r >= 0; --r)
     {
+        ASSERT_TRUE(cursor.Move(*field, 0, -1));
+        EXPECT_EQ(cursor.GetRow(), r);
     }
+    EXPECT_FALSE(cursor.Move(*field, 0, -1));
     EXPECT_EQ(cursor.GetRow(), 0);
-    while (cursor.Move(*field, 0, 1))
+    for (int r = 1; r < field->GetRows(); ++r)
     {
+        ASSERT_TRUE(cursor.Move(*field, 0, 1));
+        EXPECT_EQ(cursor.GetRow(), r);
     }
+    EXPECT_FALSE(cursor.Move(*field, 0, 1));
     EXPECT_EQ(cursor.GetRow(), field->GetRows() - 1);
 }
 
@@ -38,13 +44,17 @@
     CTestResources resources;
     auto field = IdleField(0);
     const int mid = field->GetRows() / 2;
-    CCellCursor cursor;
-    cursor.Show(*field, mid, 6);
-    ASSERT_TRUE(cursor.Move(*field, 0, -1));
-    EXPECT_EQ(cursor.GetRow(), mid - 1);
     const float from = field->CellCentre(mid, 6).x;
-    EXPECT_NEAR(std::fabs(field->CellCentre(cursor.GetRow(), cursor.GetColumn()).x - from),
-                field->GetCellWidth() / 2, 0.5f);
+    for (int dy : {-1, 1})
+    {
+        SCOPED_TRACE(dy < 0 ? "up" : "down");
+        CCellCursor cursor;
+        ASSERT_TRUE(cursor.Show(*field, mid, 6));
+        ASSERT_TRUE(cursor.Move(*field, 0, dy));
+        EXPECT_EQ(cursor.GetRow(), mid + dy);
+        EXPECT_NEAR(std::fabs(field->CellCentre(cursor.GetRow(), cursor.GetColumn()).x - from),
+                    field->GetCellWidth() / 2, 0.5f);
+    }
 }
 
 TEST(CellCursor, HolesAreSteppedOverAndAWholeRowOfThemToo)
@@ -55,18 +65,26 @@
     field->SetCellHole(mid, 3, true);
     field->SetCellHole(mid, 4, true);
     CCellCursor cursor;
-    cursor.Show(*field, mid, 2);
+    ASSERT_TRUE(cursor.Show(*field, mid, 5));
+    ASSERT_TRUE(cursor.Move(*field, -1, 0));
+    EXPECT_EQ(cursor.GetColumn(), 2);
     ASSERT_TRUE(cursor.Move(*field, 1, 0));
     EXPECT_EQ(cursor.GetColumn(), 5);
     for (int c = 0; c < field->RowLength(mid - 1); ++c)
         field->SetCellHole(mid - 1, c, true);
     ASSERT_TRUE(cursor.Move(*field, 0, -1));
     EXPECT_EQ(cursor.GetRow(), mid - 2);
+    ASSERT_TRUE(cursor.Move(*field, 0, 1));
+    EXPECT_EQ(cursor.GetRow(), mid);
+    EXPECT_GE(field->ColourAt(cursor.GetRow(), cursor.GetColumn()), 0) << "down onto a hole";
     // A cursor put on a hole lands on the nearest playable cell of its row.
-    cursor.Show(*field, mid, 3);
-    EXPECT_TRUE(cursor.GetColumn() == 2 || cursor.GetColumn() == 5);
+    ASSERT_TRUE(cursor.Show(*field, mid, 4));
+    EXPECT_EQ(cursor.GetColumn(), 5);
+    ASSERT_TRUE(cursor.Show(*field, mid, 3));
+    EXPECT_EQ(cursor.GetColumn(), 2);
     // A board changed under the cursor takes it back onto a flower.
     field->SetCellHole(mid, cursor.GetColumn(), true);
     cursor.Keep(*field);
+    EXPECT_TRUE(cursor.IsShown());
     EXPECT_GE(field->ColourAt(cursor.GetRow(), cursor.GetColumn()), 0);
 }
